On POSIX, opening a file as root gives no reason when its folder can't be reached: the handle isn't open, refusal() is none and error() is 0, although error() should hold the system's error number for an open that failed. open_folder_of loses the number too, for ordinary users as well. These opens should report why they failed, so that a program can print a real message. The folder handling behind them also closes raw descriptors by hand at every exit; please make that ownership automatic. Which files and folders are accepted or refused must stay as it is.

The contract I start from is the one on FileHandle::error(): it is the system's error number of an open that failed, and 0 only when the kit refused the file itself or the open succeeded. The POSIX open_with keeps that promise for the file, because it saves errno in open_error and returns it in the handle. It does not keep it for the folder. In a root run, open_root_folder returns -1 both for a refusal and for a plain failure, and open_with then returns refused, which in the second case is still a default handle.

The cause is the way the helpers report. open_folder_as_written and open_root_folder return an int and fill a FileHandle out-parameter only when the root rule refuses something. A plain failure is "-1 alone (errno set)", so the reason exists only in errno, and neither open_with nor open_folder_of copies it from there. Every caller has to combine three channels, the descriptor, the out-parameter and errno, and two of them forget the third.

A concrete case is a root run that calls open_for_replace("/var/none/record"), where / and /var pass the rule and /var/none does not exist. The walk opens "/", goes through "var", and then fstatat on "none" fails with ENOENT. Under the present lines the loop breaks, at is closed, -1 goes up twice, and the caller gets a handle with refusal() none and error() 0. error_text(0) is "Success" with glibc, which is the opposite of what happened. An ordinary user who makes the same call gets 2, ENOENT, from the open of the file.

With the new lines the failed fstatat returns FileHandle(OpenRefusal::none, errno) directly, open_root_folder hands it on unchanged, and open_with returns it. The root run then gets error() 2 and the text "No such file or directory", the same as the ordinary user.

open_folder_of shows the same gap without root. For "gone/record" with no folder "gone", the open fails with ENOENT, fd is -1 and the function returns the empty refused, so error() is 0. After the change open_at itself returns a handle that carries ENOENT, and open_folder_of returns that. The locking code calls open_folder_of, so it probably benefits directly, although I still have to check whether it reads error() there.

The smallest fix would be to add a saved errno at the two places that drop it. I don't want that, because it leaves the same trap for the next caller. FileHandle can already hold all three outcomes: an open descriptor, a root refusal with its owner, or a system error. If open_at, open_folder_as_written and open_root_folder return one, the out-parameter goes away and no caller can lose the reason by forgetting a channel.

That choice also settles the descriptors. The walk now has a close before each refusal, one when a swapped entry is found, one for each step, and one after the loop; root_refusal_above and open_with have their own sets. With owning handles each early return closes what it holds. It also fixes the order around errno, because the error number is copied into the returned handle before the local handle's destructor calls close.

Stepping from one folder to the next becomes an assignment such as at = std::move(next). This relies on the move assignment closing the descriptor that at held before, and only after the new one has been opened relative to it. The right-hand side is evaluated first, so the openat call still sees a valid descriptor; I have to confirm the closing half in operator=. For an absolute link target, "/" is now opened before the old folder is closed, so one more descriptor is open for a moment, which is harmless.

In root_refusal_above the duplicate of the starting descriptor exists only because the loop closes whatever at holds. Once the function borrows a const FileHandle, it can open ".." from the caller's handle directly and needs no dup. The loop has to examine the same folders as before: the first parent is opened before the loop, each pass checks one folder, and the next parent is opened at the end of the pass. The limit of 256 still means 256 folders checked, and the comparison of device and inode still ends the walk at the root.

The acceptance rules must not move at all. The conditions on st_uid, written_by_others and the sticky bit stay as they are, and so do the RootRefusal values and the owner each refusal names. In open_with, O_NOFOLLOW is still added only for root, a created file that is then refused is still unlinked, and ELOOP on a symbolic link still becomes RootRefusal::link.

One detail in the link handling needs care. When readlinkat returns 0, the present expression keeps whatever errno happens to hold, which might be 0, and that would bring the empty reason back. I set ELOOP for that case, as for a target that is too long or a chain with more than links_followed_max links, and keep errno only when readlinkat really failed. I go on assigning errno itself there too, as well as for an entry that was swapped, in case a caller reads errno after a failed open.

sync_directory has its own copy of the open loop with EINTR, followed by wrapping the descriptor in a FileHandle. With open_at returning a handle, it becomes one open and one sync. open_at adds O_NONBLOCK, which should make no difference for a descriptor opened with O_DIRECTORY. The function still returns false when the folder can't be opened or synced.

root_refusal is the last user of the walk and needs the same conversion. When the walk is refused, it still returns the reason and the owner from the handle. When the walk merely fails, it still falls back to lstat on the whole path, so its answer stays the same; it has no way to report a system error and needs none. The folder check then runs only when the handle is open and fstat succeeds, as now.

A test can pin the ordinary-user half anywhere: open_folder_of on a path in a missing folder should give a closed handle, refusal() none and error() ENOENT. The other half needs a run as root: open_shared_read and open_for_replace below a missing folder should give ENOENT, and below a component that is a regular file ENOTDIR. Such a test should also check that a folder owned by another account still gives the same root_reason() and owner(), with error() 0. Counting the process's open descriptors before and after these calls would cover the ownership change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #if defined(_WIN32)
 #include <direct.h>
@@ -540,13 +541,15 @@
 	return {static_cast<std::uint64_t>(st.st_dev) + volume_shift_forced(), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-int open_at(int folder, const char* name, int flags)
+// Opens `name` in the folder of the descriptor `folder`: an open handle, or
+// one that holds the system's error number.
+FileHandle open_at(int folder, const char* name, int flags)
 {
 	int fd;
 	do
 		fd = ::openat(folder, name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
 	while (fd < 0 && errno == EINTR);
-	return fd;
+	return fd >= 0 ? FileHandle(fd) : FileHandle(OpenRefusal::none, errno);
 }
 
 constexpr mode_t written_by_others = S_IWGRP | S_IWOTH;
@@ -563,43 +566,38 @@
 }
 
 // The root rule of the folders above the one the file is in, from the
-// folder `fd` up to the root, each found as its child's ".." (the path as
+// folder `start` up to the root, each found as its child's ".." (the path as
 // the system resolved it, links followed). A folder that others may write
 // passes when it has the sticky bit and its entry on the path (the folder
 // below) is root's. Nullopt when every one passes, or when one can't be
 // looked at (the open that follows then fails on its own).
-std::optional<RootRefusal> root_refusal_above(int fd, std::uint32_t& owner)
+std::optional<RootRefusal> root_refusal_above(const FileHandle& start, std::uint32_t& owner)
 {
 	struct stat child;
-	if (::fstat(fd, &child) != 0)
+	if (::fstat(start.descriptor(), &child) != 0)
 		return std::nullopt;
-	int at = ::dup(fd);
-	for (int depth = 0; at >= 0 && depth < 256; ++depth) {
-		int up = open_at(at, "..", O_RDONLY | O_DIRECTORY);
-		::close(at);
-		at = up;
+	FileHandle at = open_at(start.descriptor(), "..", O_RDONLY | O_DIRECTORY);
+	for (int depth = 0; at.is_open() && depth < 256; ++depth) {
 		struct stat st;
-		if (at < 0 || ::fstat(at, &st) != 0)
+		if (::fstat(at.descriptor(), &st) != 0)
 			break;
 		if (st.st_dev == child.st_dev && st.st_ino == child.st_ino)
 			break;   // the root is its own parent
 		bool sticky_over_root_entry = (st.st_mode & S_ISVTX) != 0 && child.st_uid == 0;
 		if (st.st_uid != 0 || ((st.st_mode & written_by_others) != 0 && !sticky_over_root_entry)) {
-			::close(at);
 			owner = st.st_uid;
 			return st.st_uid != 0 ? RootRefusal::above_owner : RootRefusal::above_writable;
 		}
 		child = st;
-	}
-	if (at >= 0)
-		::close(at);
+		at = open_at(at.descriptor(), "..", O_RDONLY | O_DIRECTORY);
+	}
 	return std::nullopt;
 }
 
 // The root rule of the folder a file is in (its stat in `st`), with the
 // sticky exception for a root entry, and of the folders above it.
-std::optional<RootRefusal> root_refusal_of_folder(int fd, const struct stat& st, bool entry_is_roots,
-                                                  std::uint32_t& owner)
+std::optional<RootRefusal> root_refusal_of_folder(const FileHandle& folder, const struct stat& st,
+                                                  bool entry_is_roots, std::uint32_t& owner)
 {
 	owner = st.st_uid;
 	bool sticky_over_root_entry = (st.st_mode & S_ISVTX) != 0 && entry_is_roots;
@@ -607,7 +605,7 @@
 		return RootRefusal::folder_owner;
 	if ((st.st_mode & written_by_others) != 0 && !sticky_over_root_entry)
 		return RootRefusal::folder_writable;
-	return root_refusal_above(fd, owner);
+	return root_refusal_above(folder, owner);
 }
 
 // A symbolic link followed on the way to a folder: as many as the system
@@ -622,14 +620,15 @@
 // just passed): a link that another account put on the path, or a folder
 // of that account's through which it could put one, never sends root
 // elsewhere. Each component is opened without following a link, and must
-// be the entry that was looked at. Returns -1 with `refusal` set when a step
-// doesn't pass, or -1 alone (errno set) when the walk can't be made.
-int open_folder_as_written(std::string_view path, FileHandle& refusal)
+// be the entry that was looked at. The handle returned is the open folder,
+// or tells which refusal stopped the walk, or holds the system's error
+// number when the walk can't be made.
+FileHandle open_folder_as_written(std::string_view path)
 {
 	std::string rest(path);
-	int at = open_at(AT_FDCWD, !rest.empty() && rest[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY);
+	FileHandle at = open_at(AT_FDCWD, !rest.empty() && rest[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY);
 	int links = 0;
-	while (at >= 0) {
+	while (at.is_open()) {
 		std::size_t start = rest.find_first_not_of('/');
 		if (start == rest.npos)
 			return at;
@@ -640,78 +639,64 @@
 			continue;
 		struct stat folder;
 		struct stat entry;
-		if (::fstat(at, &folder) != 0 || ::fstatat(at, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-			break;
+		if (::fstat(at.descriptor(), &folder) != 0 ||
+		    ::fstatat(at.descriptor(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+			return FileHandle(OpenRefusal::none, errno);
 		bool sticky_over_root_entry = (folder.st_mode & S_ISVTX) != 0 && entry.st_uid == 0;
-		if (folder.st_uid != 0 || ((folder.st_mode & written_by_others) != 0 && !sticky_over_root_entry)) {
-			::close(at);
-			refusal = FileHandle(folder.st_uid != 0 ? RootRefusal::above_owner : RootRefusal::above_writable,
-			                     folder.st_uid);
-			return -1;
-		}
+		if (folder.st_uid != 0 || ((folder.st_mode & written_by_others) != 0 && !sticky_over_root_entry))
+			return FileHandle(folder.st_uid != 0 ? RootRefusal::above_owner : RootRefusal::above_writable,
+			                  folder.st_uid);
 		if (S_ISLNK(entry.st_mode)) {
-			if (entry.st_uid != 0) {
-				::close(at);
-				refusal = FileHandle(RootRefusal::above_link, entry.st_uid);
-				return -1;
-			}
+			if (entry.st_uid != 0)
+				return FileHandle(RootRefusal::above_link, entry.st_uid);
 			std::array<char, 4096> target;
-			ssize_t length = ::readlinkat(at, name.c_str(), target.data(), target.size());
+			ssize_t length = ::readlinkat(at.descriptor(), name.c_str(), target.data(), target.size());
 			if (++links > links_followed_max || length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-				errno = length <= 0 ? errno : ELOOP;
-				break;
+				errno = length < 0 ? errno : ELOOP;
+				return FileHandle(OpenRefusal::none, errno);
 			}
 			rest = std::string(target.data(), static_cast<std::size_t>(length)) + "/" + rest;
-			if (target[0] == '/') {
-				::close(at);
+			if (target[0] == '/')
 				at = open_at(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
-			}
 			continue;
 		}
-		int next = open_at(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+		FileHandle next = open_at(at.descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 		struct stat opened;
-		if (next >= 0 && (::fstat(next, &opened) != 0 || opened.st_dev != entry.st_dev ||
-		                  opened.st_ino != entry.st_ino)) {
+		if (next.is_open() && (::fstat(next.descriptor(), &opened) != 0 || opened.st_dev != entry.st_dev ||
+		                       opened.st_ino != entry.st_ino)) {
 			// Swapped between the look and the open: not the entry that passed.
-			::close(next);
-			next = -1;
 			errno = ELOOP;
+			next = FileHandle(OpenRefusal::none, errno);
 		}
-		::close(at);
-		at = next;
-	}
-	if (at >= 0)
-		::close(at);
-	return -1;
+		at = std::move(next);
+	}
+	return at;
 }
 
 // The folder that `path` is in, opened to be checked and then to open the
 // file in, so that the file is looked up in exactly the folder that passed.
-// Returns -1 with `refusal` set when the folder doesn't pass, or -1 alone
-// when it can't be opened. `name` is the path's last component.
-int open_root_folder(std::string_view path, std::string_view& name, FileHandle& refusal)
-{
-	std::string folder(directory_of(path));
+// The handle of a folder that doesn't pass tells why, and that of one that
+// can't be opened holds the system's error number. `name` is the path's last
+// component.
+FileHandle open_root_folder(std::string_view path, std::string_view& name)
+{
 	name = path.substr(path.rfind('/') + 1);
-	int fd = open_folder_as_written(folder, refusal);
+	FileHandle folder = open_folder_as_written(directory_of(path));
+	if (!folder.is_open())
+		return folder;
 	struct stat st;
-	if (fd < 0 || ::fstat(fd, &st) != 0) {
-		if (fd >= 0)
-			::close(fd);
-		return -1;
-	}
+	if (::fstat(folder.descriptor(), &st) != 0)
+		return FileHandle(OpenRefusal::none, errno);
 	// The entry of the file in its folder is looked at without following a
 	// link (a link is refused later); a sticky folder passes for root's.
 	struct stat entry {};
 	std::string last(name);
-	bool entry_is_roots = ::fstatat(fd, last.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_uid == 0;
+	bool entry_is_roots = ::fstatat(folder.descriptor(), last.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+	                      entry.st_uid == 0;
 	std::uint32_t owner = 0;
-	if (std::optional<RootRefusal> reason = root_refusal_of_folder(fd, st, entry_is_roots, owner)) {
-		::close(fd);
-		refusal = FileHandle(*reason, owner);
-		return -1;
-	}
-	return fd;
+	if (std::optional<RootRefusal> reason = root_refusal_of_folder(folder, st, entry_is_roots, owner))
+		return FileHandle(*reason, owner);
+	return folder;
 }
 
 // What the kit refuses of a file it has opened: anything but a regular
@@ -740,55 +725,47 @@
 	if ((flags & (O_WRONLY | O_RDWR)) != 0)
 		::signal(SIGXFSZ, SIG_IGN);
 	bool root = running_as_root();
-	FileHandle refused;
-	std::string_view whole(path);
-	std::string_view last = whole;
-	int folder = AT_FDCWD;
+	std::string_view last(path);
+	FileHandle folder;
 	if (root) {
-		folder = open_root_folder(whole, last, refused);
-		if (folder < 0)
-			return refused;
+		folder = open_root_folder(path, last);
+		if (!folder.is_open())
+			return folder;
 		flags |= O_NOFOLLOW;
 	}
+	int at = root ? folder.descriptor() : AT_FDCWD;
 	std::string name(last);
 	bool created = false;
-	int fd;
+	FileHandle file;
 	if ((flags & O_CREAT) != 0) {
-		fd = open_at(folder, name.c_str(), flags | O_EXCL);
-		created = fd >= 0;
+		file = open_at(at, name.c_str(), flags | O_EXCL);
+		created = file.is_open();
 		// A name that exists (or a symbolic link to no file) is opened as
 		// it stands.
-		if (fd < 0 && errno == EEXIST && (flags & O_EXCL) == 0)
-			fd = open_at(folder, name.c_str(), flags);
+		if (file.error() == EEXIST && (flags & O_EXCL) == 0)
+			file = open_at(at, name.c_str(), flags);
 	} else {
-		fd = open_at(folder, name.c_str(), flags);
-	}
-	int open_error = fd < 0 ? errno : 0;
+		file = open_at(at, name.c_str(), flags);
+	}
 	struct stat st {};
-	if (fd < 0) {
-		if (root && errno == ELOOP &&
-		    ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-			refused = FileHandle(RootRefusal::link, st.st_uid);
-	} else {
-		refused = ::fstat(fd, &st) == 0 ? refusal_of(st, root) : FileHandle(OpenRefusal::not_regular);
-		if (refused.refusal() != OpenRefusal::none) {
-			::close(fd);
-			fd = -1;
-			if (created)
-				::unlinkat(folder, name.c_str(), 0);
-		}
-	}
-	if (folder != AT_FDCWD)
-		::close(folder);
-	if (fd < 0 && refused.refusal() == OpenRefusal::none)
-		return FileHandle(OpenRefusal::none, open_error);
-	if (fd < 0)
+	if (!file.is_open()) {
+		if (root && file.error() == ELOOP &&
+		    ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+			return FileHandle(RootRefusal::link, st.st_uid);
+		return file;
+	}
+	FileHandle refused = ::fstat(file.descriptor(), &st) == 0 ? refusal_of(st, root)
+	                                                          : FileHandle(OpenRefusal::not_regular);
+	if (refused.refusal() != OpenRefusal::none) {
+		if (created)
+			::unlinkat(at, name.c_str(), 0);
 		return refused;
+	}
 	// The descriptor of a regular file waits as usual from here on.
-	int status = ::fcntl(fd, F_GETFL);
+	int status = ::fcntl(file.descriptor(), F_GETFL);
 	if (status >= 0)
-		::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-	return FileHandle(fd, created);
+		::fcntl(file.descriptor(), F_SETFL, status & ~O_NONBLOCK);
+	return FileHandle(file.release(), created);
 }
 
 } // namespace
@@ -937,24 +914,16 @@
 
 bool sync_directory(const char* path)
 {
-	int fd;
-	do
-		fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	while (fd < 0 && errno == EINTR);
-	if (fd < 0)
-		return false;
-	FileHandle directory(fd);
-	return sync_file(directory);
+	FileHandle directory = open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+	return directory.is_open() && sync_file(directory);
 }
 
 FileHandle open_folder_of(const char* path)
 {
 	std::string_view name;
-	FileHandle refused;
-	int fd = running_as_root()
-	             ? open_root_folder(path, name, refused)
-	             : open_at(AT_FDCWD, std::string(directory_of(path)).c_str(), O_RDONLY | O_DIRECTORY);
-	return fd >= 0 ? FileHandle(fd) : std::move(refused);
+	if (running_as_root())
+		return open_root_folder(path, name);
+	return open_at(AT_FDCWD, std::string(directory_of(path)).c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 bool replace_file(const char* from, const char* to)
@@ -1067,25 +1036,22 @@
 {
 	if (!running_as_root())
 		return std::nullopt;
-	std::string folder(directory_of(path));
-	FileHandle refused;
-	int fd = open_folder_as_written(folder, refused);
-	if (refused.refusal() == OpenRefusal::root) {
-		owner = refused.owner();
-		return refused.root_reason();
+	FileHandle folder = open_folder_as_written(directory_of(path));
+	if (folder.refusal() == OpenRefusal::root) {
+		owner = folder.owner();
+		return folder.root_reason();
 	}
 	// The file is looked at in the folder the walk reached.
 	std::string_view whole(path);
 	std::string name(whole.substr(whole.rfind('/') + 1));
 	struct stat st;
-	bool there = fd >= 0 ? ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 : ::lstat(path, &st) == 0;
-	if (fd >= 0) {
-		struct stat folder_st;
-		std::optional<RootRefusal> reason;
-		if (::fstat(fd, &folder_st) == 0)
-			reason = root_refusal_of_folder(fd, folder_st, !there || st.st_uid == 0, owner);
-		::close(fd);
-		if (reason)
+	bool there = folder.is_open()
+	                 ? ::fstatat(folder.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+	                 : ::lstat(path, &st) == 0;
+	struct stat folder_st;
+	if (folder.is_open() && ::fstat(folder.descriptor(), &folder_st) == 0) {
+		if (std::optional<RootRefusal> reason =
+		        root_refusal_of_folder(folder, folder_st, !there || st.st_uid == 0, owner))
 			return reason;
 	}
 	if (!there)
